When one of the FTP window tests fails on a missing host entry or a refused connection, its output does not say why. The tests for folder changes, for files each way and for the locked download folder click on "sub <DIR>" or "a.bin" without checking that the entry is listed, so the failure appears at a later, unrelated check. A window that does not open reports only false, and several transfer checks omit the window's status. These failures should stop at the step that went wrong and report what the window showed, with existing expectations kept.

The weak point is the expression `ftp::FtpHostEntryClicked(IndexOf("sub <DIR>"))` and its "a.bin" counterpart. `IndexOf` returns the position of an entry whose `Text` matches, and `SIZE_MAX` when there is none. The clicks pass that result straight on, so a missing entry becomes a click at index `SIZE_MAX`. The window code probably ignores an index beyond the list, but the test should not depend on that, and in either case the missing entry is never reported as the problem.

Take a server whose root listing arrives without "sub". Under the present lines, the first visible failure in the folder test is `EXPECT_EQ(p.HostDir, "/sub")`, which probably reports that the directory is still "/". That reads like a broken directory change, although the listing is at fault. In the transfer test, a missing "a.bin" leads to a click that probably selects nothing, and then to `FtpGetClicked` returning false, which reads like a broken download.

I want the click and its precondition in one step, so I add a fixture helper, `ClickEntry`, that looks the text up and clicks only when it is found. Otherwise it returns a failed `::testing::AssertionResult` containing the wanted text, `HostDir`, `Status` and the `Text` of each listed entry. For the server without "sub", the output then says that "sub <DIR>" is not listed in "/", gives the status, and prints the entries that did arrive, one per line. With "sub" present, the helper clicks the same index as before and the test goes on unchanged.

The obvious alternative is an `ASSERT_NE(IndexOf(...), SIZE_MAX)` before each click. It would stop the test at the right place, but it would repeat the lookup at each call and would print only two equal numbers, not the listing that explains them. Asserting inside a void helper is also possible, but a fatal assertion there returns only from the helper and the test body would carry on. Returning an `AssertionResult` lets the caller's `ASSERT_TRUE` end the test itself, at the line of the click.

`Open` has the same problem in a smaller form. It returns the bool of `FtpDialogOpen`, so a refused login or a dead server fails as plain false, even though `FtpDialogOpen` reports a failed connection through the host's message box and the fixture collects those texts in `shown`. I make `Open` return an `AssertionResult` too, with the port, the status and each collected message. If the connection cannot be made, the output should then include a line such as "message: Unable to establish FTP connection with 127.0.0.1". `ASSERT_TRUE(Open())` accepts the new type as it stands, so the tests that open the window this way need no change.

The transfer checks need less. `FtpGetClicked` and `FtpPutClicked` return only a bool, but the window keeps its explanation in `Status`. I stream `p.Status` into the bare `ASSERT_TRUE` checks in the tests I touch, including the one that fetches the host's file named "HOME <DIR>". That check is fatal, so the status comparison after it is not reached when the fetch fails, and the text would otherwise be lost.

There are a few details to keep right. The clicks at index 1 and index 0 in the folder test stay positional, because they stand for the window's own UP and HOME lines, and HOME in particular shares its text with a file on the host. `ClickEntry` takes the first entry with the given text, exactly as `IndexOf` does, so it is suited to names that occur once. The click may rebuild `HostList`, so the helper reads the list for its message only on the path where no click is made.

No expectation about the window itself changes: the same entries are clicked in the same order, and the comparisons that follow remain. The new requirement is that "sub <DIR>" and "a.bin" are listed before they are clicked. The fixture creates both in the server's root, and the steps after each click already rely on them. No separate test is needed for the helpers, since their success path runs in the tests that use them and the failure path only builds text.

@@ -54,7 +54,30 @@
         std::filesystem::remove_all(local);
         commands::ResetSettingsToDefaults();
     }
-    bool Open() { return ftp::FtpDialogOpen("127.0.0.1", server.Port(), true, "u", "p", local); }
+    // Opens the window on the server; a failure tells what the window said.
+    ::testing::AssertionResult Open() {
+        if (ftp::FtpDialogOpen("127.0.0.1", server.Port(), true, "u", "p", local))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no FTP window on port " << server.Port() << ", status \""
+                << FtpConnParams.Status << "\"";
+        for (const std::string& text : shown) failure << "\n  message: " << text;
+        return failure;
+    }
+    // Clicks the host list's entry with this text; when there is none, nothing
+    // is clicked and the failure tells what the list holds.
+    ::testing::AssertionResult ClickEntry(const std::string& text) const {
+        const size_t index = IndexOf(text);
+        if (index != SIZE_MAX) {
+            ftp::FtpHostEntryClicked(index);
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not listed in \"" << FtpConnParams.HostDir
+                << "\", status \"" << FtpConnParams.Status << "\"; the list holds:";
+        for (const HostEntry& entry : FtpConnParams.HostList) failure << "\n  " << entry.Text;
+        return failure;
+    }
     size_t IndexOf(const std::string& text) const {
         for (size_t i = 0; i < FtpConnParams.HostList.size(); ++i)
             if (FtpConnParams.HostList[i].Text == text) return i;
@@ -86,7 +109,7 @@
     ftp::FtpHostEntryClicked(homeNamed);
     EXPECT_EQ(p.HostFile, "HOME <DIR>");
     EXPECT_EQ(p.HostDir, "/");
-    ASSERT_TRUE(ftp::FtpGetClicked());
+    ASSERT_TRUE(ftp::FtpGetClicked()) << p.Status;
     EXPECT_EQ(ReadFile(local + "/HOME <DIR>"), "home-named file");
     EXPECT_EQ(p.Status, "File receive completed");
 }
@@ -94,12 +117,12 @@
 TEST_F(FtpDialog, FoldersUpHomeAndChangeDirectory) {
     ASSERT_TRUE(Open());
     auto& p = FtpConnParams;
-    ftp::FtpHostEntryClicked(IndexOf("sub <DIR>"));
+    ASSERT_TRUE(ClickEntry("sub <DIR>"));
     EXPECT_EQ(p.HostDir, "/sub");
     EXPECT_NE(IndexOf("inner.txt"), SIZE_MAX);
     ftp::FtpHostEntryClicked(1);  // UP
     EXPECT_EQ(p.HostDir, "/");
-    ftp::FtpHostEntryClicked(IndexOf("sub <DIR>"));
+    ASSERT_TRUE(ClickEntry("sub <DIR>"));
     ftp::FtpHostEntryClicked(0);  // HOME: the first directory listed
     EXPECT_EQ(p.HostDir, "/");
 
@@ -115,8 +138,8 @@
 TEST_F(FtpDialog, FilesGoEachWayAndTheListFollows) {
     ASSERT_TRUE(Open());
     auto& p = FtpConnParams;
-    ftp::FtpHostEntryClicked(IndexOf("a.bin"));
-    ASSERT_TRUE(ftp::FtpGetClicked());
+    ASSERT_TRUE(ClickEntry("a.bin"));
+    ASSERT_TRUE(ftp::FtpGetClicked()) << p.Status;
     EXPECT_TRUE(ReadFile(local + "/a.bin") == BinaryBytes(40000));
 
     const std::string data = BinaryBytes(12345);
@@ -124,7 +147,7 @@
     ftp::FtpLocalItemSelected(local + "/up.bin", true, false);
     EXPECT_EQ(p.PcFile, local + "/up.bin");
     EXPECT_EQ(p.PcDir, local);
-    ASSERT_TRUE(ftp::FtpPutClicked());
+    ASSERT_TRUE(ftp::FtpPutClicked()) << p.Status;
     EXPECT_EQ(p.Status, "File send complete");
     EXPECT_TRUE(ReadFile(root + "/up.bin") == data);
     EXPECT_NE(IndexOf("up.bin"), SIZE_MAX);
@@ -315,8 +338,8 @@
     EXPECT_EQ(p.PcDownLabel, "Download Directory");
     EXPECT_EQ(p.PcDownDir, dl + " LOCKED");
     ftp::FtpLocalItemSelected(local, false, true);  // another folder chosen in the tree
-    ftp::FtpHostEntryClicked(IndexOf("a.bin"));
-    ASSERT_TRUE(ftp::FtpGetClicked());
+    ASSERT_TRUE(ClickEntry("a.bin"));
+    ASSERT_TRUE(ftp::FtpGetClicked()) << p.Status;
     EXPECT_TRUE(std::filesystem::exists(dl + "/a.bin"));
     EXPECT_FALSE(std::filesystem::exists(local + "/a.bin"));
     std::filesystem::remove_all(dl);
